When a version's settings are cleared at the next start through ClearSettingsOnStartup, its whole group goes, including things a user has built up by hand, such as fixture favourites. Someone who only wants to reset a broken window layout loses them too.

Let the version's group hold a list named KeepOnClear, naming keys or sub-groups that survive the clear. Named entries that this version would still have inherited from an older one should survive as well, because inheritance is off after a clear. The list applies to one clear unless it names itself. Without a list, clearing works as it does today.

The constructor checks the flag stored under kClearKey in this version's own group. When it is true, the constructor calls clearOwnGroup and then writes false to both kClearKey and kInheritsKey. The clear is therefore all or nothing: a user can ask for it, but cannot say that some part of the group should stay.

For a numbered version, clearOwnGroup opens m_group, calls remove with an empty string and returns, which deletes everything in that group. For the all-zero version it deletes the top-level keys, and then the top-level groups whose names do not parse to a numbered version. Neither branch has a place where an entry could be spared. A window layout can be rebuilt in a minute, but favourites are collected one by one, so losing both together is a poor trade.

The request itself already lives in the settings as a stored flag, so the list belongs next to it. I read it from KeepOnClear in this version's own group, exactly where the flag is read. Nothing has to be passed in from outside, and the class interface stays as it is. A missing list yields no names, and then the clear has nothing to collect and nothing to write back.

Each name stands for the entry with exactly that key and for everything below it as a sub-group. The comparison appends a slash to the name before testing the prefix, so that Window covers Window/Size but not WindowList/Size. I also drop empty path parts from a name, because a hand-written /Window/ should mean the same as Window, while allKeys reports keys without the extra slashes. A list with a single name may come back from QSettings as a plain string, and toStringList turns that into a list of one.

The obvious alternative is to walk the keys and remove the ones that are not named. That is fragile, because QSettings::remove on a key also removes everything below it. If Window is both a key and a sub-group and only Window/Size is to be kept, removing Window takes Window/Size with it. Collecting the kept entries first, wiping exactly as today and then writing them back avoids this, and it leaves the rules for what is wiped untouched in both branches.

Keeping only what the own group holds is not enough. As the comment at the top says, value() copies a value from an older group only when that key is read. Shortly after an upgrade, many favourites may still exist only in the older group. The clear then stores false for kInheritsKey, so these would disappear from view although the user asked to keep them. The named entries of the older groups therefore have to be taken over before the wipe.

That collection must follow the same precedence as an ordinary read. The own group comes first, then the older groups from newest to oldest, and an entry that has already been collected is not replaced. m_olderGroups is sorted oldest first, so I walk it in reverse. A group that stops inheritance still contributes its own entries, but the groups older than it do not. Stored values that are not valid are skipped, so they cannot hide a usable value in an older group.

The own switch needs care because of the order in the constructor. The comment at the top says that the constructor carries out the pending clear before it reads whether this version inherits, so m_inherits is not yet meaningful inside clearOwnGroup. I read kInheritsKey directly from the settings there, before the wipe removes it. If this version already refuses to inherit, only its own entries are kept.

Take version 2.5.3 with FixtureFavourites/1-1023-2 set to true, Window/Size set to 800, the clear flag set and KeepOnClear naming FixtureFavourites. Let an older group 2.4.0 hold FixtureFavourites/7-8-0 as true and Window/State. Under the present lines the 2.5.3 group ends up with just the two switches, both false, and both favourites read as unset. Under the new lines it also holds the two favourites as true, while Window/Size is gone and Window/State is not taken over.

Now suppose that 2.5.3 holds FixtureFavourites/7-9-0 as false, because the user took that favourite back, while 2.4.0 still has it as true. The own value is collected first, and the 2.4.0 value is skipped because the key is already present. After the clear the favourite is still false. If 2.4.0 stores false for its own kInheritsKey, the walk ends after it, and a favourite found only in 2.3.0 is not picked up.

A list could also name one of the two switches. The kept entries are written back at the end of clearOwnGroup, and the constructor stores false for both switches after that call, so a kept flag cannot trigger another wipe at the next start. I add a comment at that point, because the order of these calls now matters. The list itself is wiped with the rest, so a later clear is complete unless the list is set again. Someone who wants a standing list can name KeepOnClear in it.

For the all-zero version, m_group is empty, and the collection then reads at the top level without opening a group. Opening a group only when there is a name for it mirrors what the wipe does. To write the kept entries back in both cases, the early return has to go, so the two kinds of wipe become the two branches of one condition. The top-level wipe keeps its statements and its comments and is only indented further.

Names are compared with the case in which the keys are stored. On a platform where QSettings ignores case, a name in different case would match nothing, and its entries would be wiped. I accept that, since the names can be copied from the stored settings. The collected values sit in memory between the wipe and the write-back, which is a very short window inside the constructor.

A test should store a list, some named and some unnamed entries and the flag, sync, construct the version again and check what is left. It should cover a whole sub-group, a single key, and a name that is merely a prefix of another group's name. It should also cover an entry that exists only in an older group, an own value that wins over an older one, and an older group that stops inheritance. One case for the all-zero version and one without any list should show that the wipe itself has not changed.

@@ -4,11 +4,15 @@
  * older groups present, sorted oldest first by VersionOrder, then carries out a pending clear,
  * then reads whether this version inherits. value() walks the older groups from newest to oldest
  * and copies a value it finds into this version's group, so later reads find it there directly.
+ * A pending clear spares the entries covered by the "KeepOnClear" list in this version's group.
+ * Covered entries that this version would still have inherited are taken over before the wipe, since
+ * nothing is inherited after it.
  * The all-zero version keeps its keys at the top level and has no older groups.
  */
 #include "applications/common/util/versioned_settings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 
 #include <tuple>
@@ -17,6 +21,9 @@
 
 const QString kInheritsKey = QStringLiteral("InheritsOlderVersions");
 const QString kClearKey = QStringLiteral("ClearSettingsOnStartup");
+// A list of keys and sub-groups that the next clear spares. The clear wipes the list too, unless the
+// list names itself.
+const QString kKeepKey = QStringLiteral("KeepOnClear");
 
 bool hasNumbers(const Version& version)
 {
@@ -48,6 +55,61 @@
     return QStringLiteral("%1/%2-%3-%4").arg(kFavouritesGroup).arg(manufacturerId).arg(modelId).arg(modeId);
 }
 
+// Entries that survive a clear, by their key inside the version's group.
+using KeptEntries = QMap<QString, QVariant>;
+
+// Brings a name to the form in which QSettings reports keys: "/Window//Size/" becomes
+// "Window/Size".
+QString normalisedName(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+QStringList readKeepNames(const QSettings& settings, const QString& key)
+{
+    QStringList names;
+    // A list of one name may come back as a plain string; toStringList covers both.
+    const QStringList stored = settings.value(key).toStringList();
+    for (const QString& entry : stored) {
+        const QString name = normalisedName(entry);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name covers the entry with exactly that key and everything below it as a sub-group.
+bool isKept(const QString& key, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // With the separator, "Window" does not cover "WindowList/Size".
+        const QString below = name + QLatin1Char('/');
+        if (key == name || key.startsWith(below))
+            return true;
+    }
+    return false;
+}
+
+// Adds the covered entries of one version's group; an empty group is the top level. An entry already
+// in kept is not replaced, so the group that takes precedence has to come first.
+void collectKept(QSettings& settings, const QString& group, const QStringList& names, KeptEntries& kept)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (kept.contains(key) || !isKept(key, names))
+            continue;
+        const QVariant stored = settings.value(key);
+        if (stored.isValid())
+            kept.insert(key, stored);
+    }
+    if (!group.isEmpty())
+        settings.endGroup();
+}
+
 void syncInstance() { VersionedSettings::instance()->sync(); }
 
 }  // namespace
@@ -73,6 +135,7 @@
     // running again on each start.
     if (m_settings.value(versionedKey(kClearKey), false).toBool()) {
         clearOwnGroup();
+        // Stored after the clear, so that a kept entry cannot bring back either switch.
         m_settings.setValue(versionedKey(kClearKey), false);
         m_settings.setValue(versionedKey(kInheritsKey), false);
     }
@@ -198,23 +261,42 @@
 
 void VersionedSettings::clearOwnGroup()
 {
+    KeptEntries kept;
+    const QStringList names = readKeepNames(m_settings, versionedKey(kKeepKey));
+    if (!names.isEmpty()) {
+        // The same precedence as in value(): this version first, then the older ones from newest to
+        // oldest, up to and including a group that stops inheritance.
+        collectKept(m_settings, m_group, names, kept);
+        // The constructor sets m_inherits only after the clear, so the stored switch is read here.
+        bool inherits = m_settings.value(versionedKey(kInheritsKey), true).toBool();
+        for (auto it = m_olderGroups.rbegin(); inherits && it != m_olderGroups.rend(); ++it) {
+            collectKept(m_settings, it->second.group, names, kept);
+            inherits = it->second.inherits;
+        }
+    }
+
     if (!m_group.isEmpty()) {
         m_settings.beginGroup(m_group);
         m_settings.remove(QString());
         m_settings.endGroup();
-        return;
-    }
-    // The all-zero version lives at the top level beside the groups of real
-    // versions, which are not its to wipe.
-    const QStringList keys = m_settings.childKeys();
-    // Only the top-level keys are removed here.
-    for (const QString& key : keys)
-        m_settings.remove(key);
-    const QStringList groups = m_settings.childGroups();
-    for (const QString& group : groups) {
-        // Groups that parse to a numbered version belong to those versions and are kept; any other
-        // group is wiped.
-        if (!hasNumbers(Version::parse(group)))
-            m_settings.remove(group);
-    }
-}
+    } else {
+        // The all-zero version lives at the top level beside the groups of real
+        // versions, which are not its to wipe.
+        const QStringList keys = m_settings.childKeys();
+        // Only the top-level keys are removed here.
+        for (const QString& key : keys)
+            m_settings.remove(key);
+        const QStringList groups = m_settings.childGroups();
+        for (const QString& group : groups) {
+            // Groups that parse to a numbered version belong to those versions and are kept; any
+            // other group is wiped.
+            if (!hasNumbers(Version::parse(group)))
+                m_settings.remove(group);
+        }
+    }
+
+    // Written back after the wipe instead of being skipped by it: QSettings::remove on a key also
+    // removes everything below that key, which could include a kept entry.
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        setValue(it.key(), it.value());
+}
